Start-up of a run is hard to check by reading. One step translates the command line's choices for the dialogue, works out the floating-point control word from the machine-wide override, and also resets state and binds the streams. The error handling installed for a run is set up and taken down in separate stretches of the run function, and the exit code of a normal end is a nested conditional inside a call. Give each of these decisions its own clearly named place. The order of start-up, the reports and the exit codes must stay as they are.

CoreStep is described as the step that gives start values, readies the floating-point unit and prepares the two streams, but it does more than that. It first builds a DialogueSettings from the RunOptions, then resets the solver and the pending I/O error. After that it works out StartupControlWord in two stages, and only then comes to ResetFloatingPoint, PrepareInput and PrepareOutput. The comment above it has to cover the quiet sink, the answer hook and the options that add lines all at once, which shows that several subjects share one body.

Two of those subjects are really computations. The settings depend only on the options, and the control word depends only on the default word and on what the process answers to FpuMaskOverride. Neither needs to be mixed with assignments to globals. I turn each into a function that returns its value, DialogueSettingsFor and ControlWordFor, so that CoreStep becomes a short sequence of effects whose order can be read at a glance.

The order matters, so I keep it. ResetSolverState still comes first, then PendingIOError and PendingIOErrorFromSystem are cleared, then StartupControlWord is assigned, and ResetFloatingPoint runs after that because it loads the precision and rounding of that word. The assignment to CurrentRun.exit_code also stays at the top of CoreStep. It is probably redundant for a fresh run state, but dropping it is a separate question.

For the control word, the present code stores kDefaultControlWord in the global, copies it into masks, and rewrites the global if the override exists. ControlWordFor does the same arithmetic on the constant and returns the result. Take an override that sets masks to 0xFFFFFFFF. The present lines keep 0x1300 from the default 0x1332, add 0x3F from the override and end with 0x133F. The new function computes the same 0x133F, and the upper bits of the override are still ignored.

When FpuMaskOverride returns false, both forms give 0x1332, even if the call has written something into masks, because neither reads masks in that case. One small difference is that StartupControlWord no longer holds the default while the process is being asked; it holds whatever it held before. The Process interface hands over the current word through the pointer, and that still contains the default on entry, so an implementation has no reason to look at the global. That is the only intermediate state that changes, and the final assignment happens at the same point in the sequence.

The second half of the problem is in StartRun. It installs HandleUncaughtError and the system's meaning of error numbers, and a few statements later, inside the setjmp branch, it takes both away again and also clears the overflow recovery point. A maintainer who adds a handler has to notice that the branch is the counterpart of the installation. I put the two halves next to each other as InstallErrorHandling and RemoveErrorHandling, with a comment that says what the second one undoes. The overflow recovery point appears only in the removal, because the dialogue sets it during the run, and the comment says so.

A class whose destructor takes the handlers down looks like the natural C++ answer, but it is the wrong one here. EndRun leaves the run through the jump target, and a longjmp that skips a non-trivial destructor is undefined behaviour. An object living in StartRun itself might survive the jump, but its correctness would then depend on exactly where it is declared relative to setjmp. Two plain functions called at the two ends are easier to verify. For the same reason setjmp stays in StartRun: the function that calls it must still be active when the jump arrives, so it cannot move into a helper that returns.

In the branch after the jump, CurrentRun.exit_target is still set to nullptr before the handlers go, and the three handler calls keep their sequence. On the way in, the handlers are still installed before exit_target is filled. The present comment joins two facts, that every raise goes to HandleUncaughtError and that EndRun comes back to StartRun. I split it, so that each fact stands beside the statement it explains.

The last piece is the argument of the final EndRun call, which chains two conditional operators: QuietExitCode for a quiet run, otherwise kExitNoInterval or 0. NormalExitCode says the same with an early return. A quiet run whose QuietExitCode returns 3 passes 3 to EndRun both today and afterwards. A run that is not quiet passes 4, the value of kExitNoInterval, when DialogueEndedWithoutAnswer is true, and 0 otherwise. QuietExitCode can also write a line on standard error, so it matters that it is still called once and before EndRun begins.

I considered merging everything into one larger set-up function, or moving the copying of options into CurrentRun out of StartRun as well. The first would only relocate the mixture. The second is a plain list of assignments with a single small decision in it, that graph_sink is taken only when plot is set, so a helper would add a name without making anything clearer. The new functions all sit in the unnamed namespace, so both StartRun overloads keep their signatures and no caller has to change.

Since nothing should be observable from outside, the tests worth relying on are the ones that pin results. For the control word they should cover an override that masks everything, one with bits above the low six, and a process without an override. For the end of a run they should check the codes 0, 1, 3 and 4, and that a second run in the same process behaves like the first, because tests and fuzzers call StartRun repeatedly and a handler left behind would show there.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// Start values, the floating-point unit and the two streams, not yet open.
-// In quiet mode the dialogue writes into a sink and the answer hook writes
-// the lines; options that add lines (every root, the steps, a plot) add them through
-// the hook.
-void CoreStep(platform::Console& console, const platform::Process& process,
-              const RunOptions& options) {
-  CurrentRun.exit_code = 0;
+// What the command line's choices mean for the dialogue. In quiet mode the
+// answer hook writes the lines; options that add lines (every root, the
+// steps, a plot) add them through the hook.
+DialogueSettings DialogueSettingsFor(const RunOptions& options) {
   DialogueSettings settings;
   settings.root_decimals = options.root_decimals;
   settings.tolerance = options.tolerance;
@@ -41,16 +38,28 @@
   } else if (options.plot || options.steps || options.all_roots) {
     settings.answer_hook = AddLinesAfterAnswer;
   }
-  ResetSolverState(settings);
+  return settings;
+}
+
+// The control word of the run: the default, with the fault masks of the
+// machine-wide override where the system has one.
+uint16_t ControlWordFor(const platform::Process& process) {
+  uint32_t masks = kDefaultControlWord;
+  if (!process.FpuMaskOverride(&masks)) return kDefaultControlWord;
+  // Only the six fault masks can change; precision and rounding never do.
+  return static_cast<uint16_t>((kDefaultControlWord & ~kConditionMaskBits) |
+                               (masks & kConditionMaskBits));
+}
+
+// Start values, the floating-point unit and the two streams, not yet open.
+// In quiet mode the dialogue writes into a sink.
+void CoreStep(platform::Console& console, const platform::Process& process,
+              const RunOptions& options) {
+  CurrentRun.exit_code = 0;
+  ResetSolverState(DialogueSettingsFor(options));
   PendingIOError = 0;
   PendingIOErrorFromSystem = false;
-  StartupControlWord = kDefaultControlWord;
-  uint32_t masks = StartupControlWord;
-  if (process.FpuMaskOverride(&masks)) {
-    // Only the six fault masks can change; precision and rounding never do.
-    StartupControlWord = static_cast<uint16_t>((StartupControlWord & ~kConditionMaskBits) |
-                                               (masks & kConditionMaskBits));
-  }
+  StartupControlWord = ControlWordFor(process);
   ResetFloatingPoint();
   PrepareInput(console);
   PrepareOutput(options.quiet ? QuietDialogueSink() : console, CurrentRun.output_encoding);
@@ -60,6 +69,28 @@
 void ErrorObjectStep() {
   MakeReadyErrors();
   CurrentRun.hooks_installed = true;
+}
+
+// Every raise goes straight to HandleUncaughtError, and the run's process
+// says what the system's error numbers mean.
+void InstallErrorHandling() {
+  SetUncaughtErrorHandler(HandleUncaughtError);
+  SetSystemErrorMeaning(
+      [](int32_t code) { return CurrentRun.process->SystemErrorMatchesIoMap(code); });
+}
+
+// Undoes InstallErrorHandling, and clears the recovery point that the
+// dialogue may have set during the run.
+void RemoveErrorHandling() {
+  SetUncaughtErrorHandler(nullptr);  // the run is over: nothing may raise into it
+  SetOverflowRecovery(nullptr);      // nor come back into a dialogue that has ended
+  SetSystemErrorMeaning(nullptr);
+}
+
+// The exit code of a run whose body returned.
+int32_t NormalExitCode() {
+  if (CurrentRun.quiet) return QuietExitCode();
+  return DialogueEndedWithoutAnswer() ? kExitNoInterval : 0;
 }
 
 }  // namespace
@@ -90,22 +121,18 @@
   CurrentRun.program_name_size[kCp932] =
       Cp932FromUtf8(utf8_name, CurrentRun.program_name_size[kUtf8], CurrentRun.program_name[kCp932],
                     kProgramNameCapacity);
-  // Every raise goes straight to HandleUncaughtError, and EndRun comes back here.
-  SetUncaughtErrorHandler(HandleUncaughtError);
-  SetSystemErrorMeaning(
-      [](int32_t code) { return CurrentRun.process->SystemErrorMatchesIoMap(code); });
+  InstallErrorHandling();
+  // However the run ends, EndRun comes back here.
   CurrentRun.exit_target = &exit_target;
   if (setjmp(exit_target) != 0) {
     CurrentRun.exit_target = nullptr;
-    SetUncaughtErrorHandler(nullptr);  // the run is over: nothing may raise into it
-    SetOverflowRecovery(nullptr);      // nor come back into a dialogue that has ended
-    SetSystemErrorMeaning(nullptr);
+    RemoveErrorHandling();
     return CurrentRun.exit_code;
   }
   CoreStep(console, process, options);
   ErrorObjectStep();
   body(context);
-  EndRun(CurrentRun.quiet ? QuietExitCode() : DialogueEndedWithoutAnswer() ? kExitNoInterval : 0);
+  EndRun(NormalExitCode());
 }
 
 }  // namespace polyroot
